The benchmark program prints a met or MISSED verdict for each target it can check, but it exits 0 even when a target is MISSED, so a script has to search the text to notice a regression. Add a `--fail_on_missed_targets` option. With it, the program should end with a short tally of the verdicts and exit with status 2 if a target was missed, if a benchmark failed, or if the run checked no target at all. Failed benchmarks should be named. Without the option, output and exit status must stay as they are.

The program already decides whether each target holds, but that decision goes no further than the text. `Verdict` turns a bool into "met" or "MISSED", `PrintTargets` returns void, and `main` returns 0 after it, with a comment saying that the verdicts are only printed. A script that runs the benchmarks therefore learns nothing from the exit status and has to search the output for a word whose surrounding sentence may be reworded at any time.

Always returning non-zero on a miss would be the shortest fix, but it would change what existing runs get. Timings depend on the machine, and someone who runs the program on a busy laptop to look at the table should not suddenly see a failing command. So the stricter behaviour has to be asked for, and I make it an option named `--fail_on_missed_targets`. Its underscores follow the spelling of the Google Benchmark flag that `main` already passes, `--benchmark_enable_random_interleaving=true`.

The status under the option is 2 and not 1. An unrecognised argument already ends the program with 1, and a script should be able to tell a mistyped command line from a missed target. The number gets a name, `kExitTargetsNotMet`, with that reason beside it.

The next question is how to count. Comparing the timings a second time in a separate function would duplicate every bound, and the two copies could drift apart. The verdict is worded at the moment when the comparison is made, so that is the right place to count it. I turn `Verdict` into a lambda inside `PrintTargets` that captures a local `VerdictCount`, increments either `met` or `missed`, and returns the same two strings as before. The calls keep their form, the printed sentences do not change, and `PrintTargets` returns the count.

A static counter beside the old free function would also leave the calls alone, but it would hide state behind something that looks like a pure conversion. Passing the counter as a second argument would be explicit, at the price of touching every call for no gain in behaviour. The lambda keeps its capital letter because it stands in for the function of that name, and its lifetime is exactly one printing of the targets.

Counting misses alone is not enough for a check that a script relies on. When a run has `error_occurred` set, `ReportRuns` skips it, so `Of` returns the negative default and `PrintTargets` leaves the line out. A benchmark that breaks completely would then produce no MISSED at all, and the stricter mode would report success precisely when something is badly wrong. The reporter therefore also has to remember which benchmarks failed.

I store those names in a `std::set`, filled just before the existing `continue`. A repeated benchmark can report the same error once per repetition, and the set reduces that to one name, in a stable order. The name comes from the library's own `benchmark_name()`, so it should match what the table shows for that run. Any failed benchmark counts, including one without a target of its own, because a floor benchmark such as `BM_StartUpFloor` probably serves as the divisor for other lines, and working out which failures matter would need a table of dependencies to maintain.

There is a second way to pass without checking anything. If a filter selects only benchmarks without a target, or matches nothing because of a typo, there are zero misses and zero failures. I treat a count of zero verdicts as not met under the option and print a line saying so. A filter that leaves at least one target in place is a deliberate choice, so it is judged on what it ran, and the tally shows how many targets that was. Listing the benchmarks instead of running them together with the option also ends with 2, which is odd but consistent, since such a run has checked nothing.

Two inputs show the difference. Suppose only the two start-up benchmarks run, and our window takes 25 ms against a floor of 20 ms. The ratio is 1.25, which the comment on `kStartUpRatio` describes as met, and the exit status is 0 both today and under the option, where the tally reads 1 checked, 1 met, 0 missed. If our window takes 30 ms instead, the ratio is 1.5 and the line says MISSED. The present code still returns 0. Under the option the tally reads 1 checked, 0 met, 1 missed, and the status is 2. Without the option the status stays 0.

Now suppose the floor benchmark fails in that same run. The present code prints no start-up verdict and returns 0. Under the option the tally shows 0 checked, then comes the line about no target having been checked, then the name of the failed benchmark, and the status is 2. If other targets are met in the same run, the failed name alone is still enough to give 2.

The option has to be taken out of the arguments before Google Benchmark parses them, because the library does not know it and would leave it over as unrecognised. `main` already copies `argv` into the vector `args`, so `TakeFlag` works on that copy and `argv` itself stays untouched. It starts after the program name, drops every exact match and reports whether there was one. Giving the option twice is harmless. It runs before the interleaving flag goes in, so that flag still lands right after the program name. A form with a value, such as `--fail_on_missed_targets=true`, does not match and is left for the library to reject, which I prefer to silently guessing what it means.

The closing lines and the status belong together in one function, `CheckTargets`, so that each reason for a status of 2 is also printed. It clears a single bool for each reason and does not return at the first one, which lets a run with both a miss and a failed benchmark report both. `main` calls it only under the option, so the default output gets no new line. The comment above the final return needs rewording, because exiting 0 on a miss now holds only without the option.

A tally and not a list of the missed targets is a deliberate limit. The sentence that carries MISSED already stands just above it with its times and its bound, and repeating target names would mean keeping a second set of labels in step with those sentences. Failed benchmarks are different, since `PrintTargets` may say nothing about them, so they are the ones worth naming.

A test of this would run the program with a narrow filter and look at the status. The cases to pin down are a filter that matches no benchmark with a target, which must give 2 with the option and 0 without it, and the option placed before and after other arguments, which must be accepted in both positions. Real misses depend on the machine, so they are better covered by handing `CheckTargets` a `VerdictCount` with one miss than by hoping for a slow run. Output without the option should also be confirmed to end with the target lines, as it does now.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The benchmark program: Google Benchmark's table, then the figures held against the targets.
-
+// It takes Google Benchmark's options and one of its own, --fail_on_missed_targets, which makes
+// the exit status tell whether the targets were met.
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -16,6 +21,20 @@
 #include "res/Resources.h"
 
 namespace {
+
+// The program's own option, taken out of the arguments before Google Benchmark sees them. With it,
+// a run that misses a target, has a failed benchmark or checks no target ends with
+// kExitTargetsNotMet.
+constexpr std::string_view kFailOnMissedFlag = "--fail_on_missed_targets";
+
+// Not 1, which an unrecognised argument already gives.
+constexpr int kExitTargetsNotMet = 2;
+
+// How many of the printed verdicts were met and how many were missed.
+struct VerdictCount {
+    int met = 0;
+    int missed = 0;
+};
 
 // Real and CPU time per iteration, in seconds.
 struct Timing {
@@ -38,9 +57,11 @@
         // Prints the normal table first. The loop below then only records times.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A failed run is not stored, so Of returns the negative default and PrintTargets
-            // leaves that line out.
+            // A failed run's times are not stored, so Of returns the negative default and
+            // PrintTargets leaves that line out. Its name is kept, so that CheckTargets does not
+            // take the missing line for a target that was met.
             if (run.error_occurred) {
+                m_failed.insert(run.benchmark_name());
                 continue;
             }
             // Other aggregates, such as mean or standard deviation, are dropped. Each run kept
@@ -71,15 +92,42 @@
         return it == m_timings.end() ? Timing{} : it->second;
     }
 
+    // The names of the benchmarks that reported an error, each once however many of its
+    // repetitions failed.
+    const std::set<std::string>& Failed() const {
+        return m_failed;
+    }
+
 private:
     std::map<std::string, Timing> m_timings;
+    std::set<std::string> m_failed;
 };
 
-const char* Verdict(bool met) {
-    return met ? "met" : "MISSED";
-}
-
-void PrintTargets(const TargetReporter& reporter) {
+// Takes every occurrence of `flag` out of the arguments after the program name, and tells whether
+// there was one. Only the exact spelling matches: "--flag=true" is left for Google Benchmark to
+// reject.
+bool TakeFlag(std::vector<char*>& args, std::string_view flag) {
+    const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                     [flag](const char* arg) { return flag == arg; });
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// Prints a line for each target whose benchmarks ran, and returns the count of the verdicts in
+// those lines.
+VerdictCount PrintTargets(const TargetReporter& reporter) {
+    VerdictCount verdicts;
+    // Words one verdict and counts it. It is called only while a line is being printed, so a
+    // target that was left out is counted neither as met nor as missed.
+    const auto Verdict = [&verdicts](bool met) -> const char* {
+        if (met) {
+            ++verdicts.met;
+        } else {
+            ++verdicts.missed;
+        }
+        return met ? "met" : "MISSED";
+    };
     // Allowed start-up ratio against the plain-Qt floor. For example, 25 ms over a 20 ms floor is
     // 1.25, which is met.
     constexpr double kStartUpRatio = 1.25;
@@ -176,6 +224,30 @@
                     calculate.real * 1e6, kCalculateSeconds * 1e6,
                     Verdict(calculate.real < kCalculateSeconds));
     }
+    return verdicts;
+}
+
+// Prints the closing lines of a run under kFailOnMissedFlag and returns its exit status: 0 when
+// at least one target was checked, none was missed and no benchmark failed. Every reason for
+// another status is printed, not just the first.
+int CheckTargets(const TargetReporter& reporter, const VerdictCount& verdicts) {
+    const int checked = verdicts.met + verdicts.missed;
+    std::printf("\nTargets checked: %d, met: %d, missed: %d\n", checked, verdicts.met,
+                verdicts.missed);
+    bool good = verdicts.missed == 0;
+    // A filter that selects no benchmark with a target misses nothing, but it proves nothing
+    // either.
+    if (checked == 0) {
+        std::printf("No target was checked in this run\n");
+        good = false;
+    }
+    // A failed benchmark can take target lines away with it, its own or, for a floor, those of
+    // the benchmarks compared with it.
+    for (const std::string& name : reporter.Failed()) {
+        std::printf("Benchmark failed, so its targets may be unchecked: %s\n", name.c_str());
+        good = false;
+    }
+    return good ? 0 : kExitTargetsNotMet;
 }
 
 } // namespace
@@ -193,6 +265,8 @@
     // QApplication has already taken its own options out of argv. Copying argv lets the extra flag
     // go in without writing into argv.
     std::vector<char*> args(argv, argv + argc);
+    // Our own option goes first, since Google Benchmark would report it as unrecognised.
+    const bool failOnMissed = TakeFlag(args, kFailOnMissedFlag);
     // The flag is placed right after the program name, so a flag given later on the command line
     // overrides it.
     args.insert(args.begin() + 1, interleave);
@@ -213,7 +287,11 @@
     benchmark::Shutdown();
     // The reporter still holds its timings after Shutdown, so the target lines print below the
     // table.
-    PrintTargets(reporter);
-    // Exits 0 even when a target is MISSED; the verdicts are only printed.
-    return 0;
-}
+    const VerdictCount verdicts = PrintTargets(reporter);
+    // Without the option the verdicts are only printed: the program exits 0 even when a target is
+    // MISSED, since timings taken on a busy machine are still worth reading.
+    if (!failOnMissed) {
+        return 0;
+    }
+    return CheckTargets(reporter, verdicts);
+}
